In the random command test, an undo or redo is followed by the link checks, but the documents are compared with an earlier state only once everything is undone and once everything is redone. An undo that leaves wrong values on a record passes unnoticed if a later undo removes that record. After every undo and redo, the documents should match the state recorded at that place in the history, leaving aside the selection and what is computed afresh or has no meaning for an object. A failure should name the command that was undone or redone and its view.

The test drives random commands, undos and redos, and after each step it asks `project_problems()` whether the documents are sound. That check is about links: wires listed at their nodes, terminals on their nodes, objects owned by listed components. It says nothing about whether an undo gives back the right values. Values are compared only by `compare_dumps` and the saved bytes, once when everything is undone and once when everything is redone.

This leaves a real hole, because a record can be wrong for part of the history and then disappear. Suppose a random step adds a polyline with three points, the next inserts a vertex, and an undo of that insertion wrongly leaves four points. The links are still sound, so the present check passes. When the step that added the polyline is undone as well, the whole object goes, and the file is byte for byte the same as at the start. The present test passes with a broken undo.

The second weakness is in the messages. A fault during the random steps is reported as "undo" or "redo" on a view, without saying which command was undone or redone. In the two final loops the message holds only the seed text and "undoing all" or "redoing all", with neither the command nor the view. Finding the guilty command then means replaying the seed by hand.

What makes a better check possible is that the history is linear across views. `editor.done` holds one entry per done step, and the undos and redos walk it from its end. The number of done steps therefore identifies a state of the whole project. If I keep the documents at the start and after each command, the entry at index `editor.done.size()` is what an undo or a redo must reproduce.

I put this in a small class, `state_history`, next to `compare_dumps`. Each entry holds the command name and the dumps of all graphic views, and entry 0 is the start with an empty name. I keep it outside the `random_editor` class, because that class only has to choose and run steps. The order of the random draws also stays as it is, so a given seed still gives the same sequence of commands.

The delicate part is a new command after some undos. With 4 steps done and 2 undone the history has 7 entries, numbers 0 to 6. The command drops the undone steps and the done count becomes 5, so `add` removes entries until 5 are left, numbers 0 to 4, and appends the new one as number 5. If I only appended, a later redo of that command would be compared with a state from the abandoned branch.

In the vertex example, the undo brings the done count back from 2 to 1, and `difference(1)` compares the open documents with the entry kept after the polyline was added. Four points against three gives a difference at that very step, reported as an undo of `pol_insert_node` on its view. After an undo the command concerned is the step just above the done count, whereas after a redo it is the step at the done count. That is why the two cases ask `command_of` for different numbers.

I considered keeping only the dump of the view that the step ran on. It would be cheaper, but some commands reach further: `add_footprint` links the sheet's gates to the board's new footprint, so an undo on the board has to restore links that belong to sheet components. Comparing all views catches that. To limit the memory, `add` lets a view whose text has not changed share the string already held by the entry before it.

The alternative of wrapping each push in the `round_trip` helper does not fit either. It undoes and redoes a step immediately after its push, which other tests already do with prepared documents. The value here lies in undoing a step much later, after other commands on other views have come and gone.

I do not compare quite everything at each step. Nets, islands, marks and fill lines are computed whenever their passes run, which is not tied to a step of the history, so an honest undo could differ from the record there. The same goes for values that a file does not keep and that mean nothing for the object's kind. `dumps` therefore takes an argument that switches off `computed` and `unsaved`. Its default keeps both on, so the existing comparisons at the two ends remain as strict as now. A consequence is that a wrong pad net halfway through is still left to those end comparisons.

I also leave `list_order` off. The option is meant for a document compared with itself later in its history and would make the dumps cheaper. However, it would also check the order of the node and component lists, which is a separate requirement from the one I am adding. The default names nodes by what stands on them, as the end comparisons do.

The cost is one more set of dumps after each step, in all three loops. Each of those steps already pays for a pass of `project_problems()` over the documents, so the work per step grows but its nature does not change. How much it adds to the running time still has to be measured. If it proves too slow, `list_order` is the first thing to reconsider.

Since this is a test, what it pins down deserves care. Before undoing everything I check that the history holds `steps + 1` entries. This is the start plus one for each done step, which follows because the random loop ends on a command and a command leaves nothing undone. Without this check, a mistake in the bookkeeping would show up as a puzzling difference in some document. The link checks still run before the comparison, so a broken link is reported as such and not as a differing line.

The messages use two kinds of step number, and I keep them apart in the comments. In the random loop the number is still that of the try. In the final loops it is the place in the history counted from 1, so the last undo reports step 1 and the first redo reports step 1 too. The comment at the top of the file gains the new guarantee and its exceptions, since it describes what the test promises.

@@ -1,6 +1,9 @@
 // The example project, opened by the window's own reader, takes 300 random adding,
 // deleting and node commands on its sheets and its board, with random undos and redos
-// between them, each step followed by the document checks. Undoing everything gives a
+// between them, each step followed by the document checks. Every undo and redo must also
+// give the documents back as they stood at that place in the history; the selection and
+// what is computed afresh, such as nets, marks and fills, are left out of that comparison,
+// as are values that mean nothing for their object. Undoing everything gives a
 // file byte for byte the same as the file saved before the first command; redoing it all
 // again gives the file saved before the undoing. The seed is fixed and printed with any
 // failure (OSTREL_SEED chooses another).
@@ -597,13 +600,19 @@
     QRandomGenerator rng;
 };
 
-QStringList dumps()
+// Every graphic document as text, in the order of graphic_views. With everything false, the nets,
+// marks and fills are left out, since they are computed whenever their passes run and not by a step
+// of the history, and so are the values that a file does not keep and that mean nothing for the
+// object they are on.
+QStringList dumps(bool everything = true)
 {
     QStringList out;
     ostrel_test::dump_options options;
     // Selection is left out because the steps change it outside the undo stack, so undoing could
     // not be expected to bring it back.
     options.selection = false;
+    options.computed = everything;
+    options.unsaved = everything;
     for (const myGraphicsView* v : graphic_views) out << ostrel_test::document_dump(v, options);
     return out;
 }
@@ -618,6 +627,60 @@
         QVERIFY2(difference.isEmpty(), qPrintable(when + QStringLiteral(": ") + difference));
     }
 }
+
+// The documents as they were at the start and after each step, with the name of the command that
+// made the step. Entry 0 is the start and entry n the state with n steps done, so the number of
+// done steps tells which entry the open documents must match. Undone steps keep their entries until
+// a new command drops them.
+class state_history
+{
+public:
+    // The documents as they are now become the start.
+    state_history() { states.append(state{QString(), dumps(false)}); }
+
+    // Keeps what a new command has just given; done_steps counts that command too. The states of the
+    // steps it dropped go first: with 4 steps done and 2 undone there are 7 entries, and the next
+    // command comes here with 5, keeps entries 0 to 4 and adds its own as entry 5.
+    void add(const QString& command, int done_steps)
+    {
+        while (states.size() > done_steps) states.removeLast();
+        QStringList now = dumps(false);
+        // A document that the command left alone shares the text of the entry before, so that the
+        // history does not hold a copy of the whole project for every step.
+        const QStringList before = states.last().documents;
+        for (int i = 0; i < now.size() && i < before.size(); ++i)
+            if (now.at(i) == before.at(i)) now[i] = before.at(i);
+        states.append(state{command, now});
+    }
+
+    // The command of a step, the first step being number 1.
+    QString command_of(int step) const { return states.at(step).command; }
+
+    // Where the open documents differ from the entry for that many done steps: the name of the
+    // first view that differs and its first differing line. Empty when all agree.
+    QString difference(int done_steps) const
+    {
+        const QStringList& expected = states.at(done_steps).documents;
+        const QStringList actual = dumps(false);
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 documents instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString lines = ostrel_test::dump_difference(expected.at(i), actual.at(i));
+            if (!lines.isEmpty()) return graphic_views.at(i)->name + QStringLiteral(": ") + lines;
+        }
+        return QString();
+    }
+
+    int size() const { return int(states.size()); }
+
+private:
+    struct state
+    {
+        QString command;
+        QStringList documents;
+    };
+    QVector<state> states;
+};
 
 } // namespace
 
@@ -653,6 +716,8 @@
         const QStringList original_dumps = dumps();
 
         random_editor editor(w.window, seed);
+        // Starts with the project as opened, so it has to be made before the first step.
+        state_history history;
         int commands = 0;
         QMap<QString, int> taken;
         // Tries that find nothing to do are not counted as commands, so the second limit keeps the
@@ -661,16 +726,32 @@
             const QString name = editor.step();
             if (name.isEmpty()) continue;
             ++taken[name];
-            if (name != QLatin1String("undo") && name != QLatin1String("redo")) ++commands;
+            const bool undo = name == QLatin1String("undo");
+            const bool redo = name == QLatin1String("redo");
+            if (!undo && !redo) ++commands;
+            // An undo or a redo is reported with the command it took back or did again. The undone
+            // step is the one just above those still done, the redone step the last of them.
+            const int done_steps = editor.done.size();
+            QString what = name;
+            if (undo) what += QStringLiteral(" of ") + history.command_of(done_steps + 1);
+            if (redo) what += QStringLiteral(" of ") + history.command_of(done_steps);
             // Checking after every step ties a problem to the step that caused it. The number
             // reported is that of the try, empty ones included, so it can be higher than the
             // number of commands done.
+            const QString where = QStringLiteral("%1, step %2 (%3 on %4):\n")
+                                      .arg(seed_text)
+                                      .arg(attempt)
+                                      .arg(what, editor.last_view->name);
             const QStringList problems = ostrel_test::project_problems();
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1, step %2 (%3 on %4):\n")
-                                                        .arg(seed_text)
-                                                        .arg(attempt)
-                                                        .arg(name, editor.last_view->name) +
-                                                    problems.join(QLatin1Char('\n'))));
+            QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QLatin1Char('\n'))));
+            // The checks above look at links only. A wrong value on a record that a later undo
+            // takes away would be gone again by the end, so it has to be found here.
+            if (undo || redo) {
+                const QString difference = history.difference(done_steps);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            } else {
+                history.add(name, done_steps);
+            }
         }
         QCOMPARE(commands, command_count);
         QStringList counts;
@@ -686,11 +767,21 @@
         // The loop ended on a command, which clears undone, so that list is empty here. Undoing
         // all of done and then redoing this many steps therefore replays exactly the same history.
         const int steps = editor.done.size();
+        // The start and one state for each done step; anything else would compare the wrong ones.
+        QCOMPARE(history.size(), steps + 1);
         while (!editor.done.isEmpty()) {
             editor.undo_latest();
+            // From here on the number reported is the step's place in the history, counted from 1,
+            // and no longer that of a try.
+            const int left = editor.done.size();
+            const QString where = QStringLiteral("%1, undoing all, step %2 (%3 on %4):\n")
+                                      .arg(seed_text)
+                                      .arg(left + 1)
+                                      .arg(history.command_of(left + 1), editor.last_view->name);
             const QStringList problems = ostrel_test::project_problems();
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(seed_text + QStringLiteral(", undoing all:\n") + problems.join('\n')));
+            QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QLatin1Char('\n'))));
+            const QString difference = history.difference(left);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         }
         QVERIFY2(ostrel_test::project_bytes(QStringLiteral("undone.osp")) == original, qPrintable(seed_text));
         compare_dumps(original_dumps, dumps(), seed_text + QStringLiteral(", all undone"));
@@ -700,9 +791,15 @@
             editor.redo_latest();
             // The document is checked between redos too, so a broken state halfway is caught even
             // if later steps would cover it up.
+            const int redone = editor.done.size();
+            const QString where = QStringLiteral("%1, redoing all, step %2 (%3 on %4):\n")
+                                      .arg(seed_text)
+                                      .arg(redone)
+                                      .arg(history.command_of(redone), editor.last_view->name);
             const QStringList problems = ostrel_test::project_problems();
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(seed_text + QStringLiteral(", redoing all:\n") + problems.join('\n')));
+            QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QLatin1Char('\n'))));
+            const QString difference = history.difference(redone);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         }
         QVERIFY2(ostrel_test::project_bytes(QStringLiteral("redone.osp")) == before_undoing,
                  qPrintable(seed_text));
